The school page benchmarks only measure one school, of 2000 students, so their times cannot show how the cost grows with the size of the school, or how much of it a small school pays anyway. Please have each of the six benchmarks run for a school of 200 students as well as for one of 2000, with the number of students readable in the benchmark's name. The student's page must be asked for a student that both schools have. The names printed today will change, and that is acceptable. The other school in the same tables stays as it is.

All six benchmarks measure the same school. `open` fills the store with `fill(kSchool, kStudents, 2)`, and `kStudents` is a constant of 2000, so each benchmark produces one time for one size. That time tells me what a large school pays, but not which part of it follows from the number of students and which part is paid regardless. A read that costs more because of the other school in the same tables is also hard to recognise from a single figure.

A second, much smaller size answers that. I choose 200 beside 2000, because a factor of ten is easy to read. If a benchmark's time falls to about a tenth, its cost is mostly per student. If it barely moves, the cost lies elsewhere. The other school, numbered 77, keeps its size in both cases. At 200 students this school is therefore the smaller part of the tables, and a read that went through every school's rows would stand out.

The size belongs in the benchmark library's own argument mechanism. Each registration gets `Arg(kSmallSchool)` and `Arg(kLargeSchool)`, and `open` reads the value with `state.range(0)`. Since `open` already takes the `benchmark::State`, its signature stays the same and none of its callers has to pass a size along. The cast to `int` is safe, as the only values registered are 200 and 2000.

I considered leaving the constant and letting an environment variable override it. That would keep today's names, but two runs with different sizes would then print identical names, and comparing them would depend on remembering how each was started. `Range(200, 2000)` is shorter than two `Arg` calls, but with the library's default multiplier it also inserts 512, a third fill that adds little to the comparison. Fitting a complexity curve makes no sense with two points either.

The six registrations repeat the same chain of calls. A shared function given to `Apply` would remove that repetition, but it would have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many versions. The chain uses only plain public calls, and it keeps each benchmark's sizes next to its name, so I accept the repetition.

`ArgName("students")` makes the number explain itself. Today the whole page is reported as `BM_SchoolPage/real_time`. With the argument there are two entries, `BM_SchoolPage/students:200/real_time` and `BM_SchoolPage/students:2000/real_time`. A filter on `BM_SchoolPage` still matches both, but anything that compares the complete old name against saved results has to be pointed at the 2000 entry. I see no good way to have the size in the name without this.

The student's page is the one place where a smaller school would quietly break the measurement. `BM_StudentPage` asks for `no=1234`, and a school of 200 has students 0 to 199 only. The service would then probably answer with its page for an unknown student, or with a status other than 200. In the first case the benchmark would time the wrong page without any complaint, and in the second it would be skipped.

Asking for student 134 solves this for both sizes. The number is even, which matters because odd-numbered students skip the last day, so 134 has uploads on both days just as 1234 does. I prefer one fixed student to a number derived from the size, because both entries then build the page of the same student with the same figures, and only the school around that student differs. The price is that the 2000 entry no longer requests exactly the page it requests today, though it is still an even-numbered student of the same school.

The amounts written show what the new size means. With 2000 students, `fill` stores 2000×4×2 = 16000 uploads on the first day and 8000 on the last, 24000 in all. With 200 students it stores 1600 and 800, which makes 2400. Under the present code only the first case can occur without changing a constant and rebuilding. The small entries add setup work, but far less than the large ones already need, and the filling stays in `open`, ahead of the timed loops.

Several comments speak of a single size and have to follow: the description at the top, the one above the constants and the one above `fill`. The comment above the constants is also imprecise today. It says the second school adds 500 students, but that school is filled for one day only. This is its last day, so its odd-numbered students skip it and 250 students are stored. Since I have to restate the totals anyway, I give them as 450 and 2250 students.

I rename `kStudents` to `kLargeSchool` so that it reads as a pair with `kSmallSchool`. The constant lives in the unnamed namespace, so no other source file can depend on it. The levels, the two days and the fixed instant are untouched, which means that the large school receives the same uploads as it does now and its figures remain comparable, apart from the different student requested.

There is no unit test to write for this, but a run should confirm a few things. Twelve entries should appear where there are six now, and none should be skipped with an error. The `bytes` counter gives a useful check as well: for the whole page it should be clearly larger at 2000 students than at 200, while for the student's page it should be nearly the same at both sizes. A large difference there would mean that one of the two schools does not have the student.

@@ -1,7 +1,8 @@
-// The school page of the ranking server for a school of 2000 students on four
-// levels (uploads at school and at home, passes, two server days), on SQLite:
-// how long the whole page, the part the page refreshes every minute, the CSV
-// and a student's page take to build, store reads included.
+// The school page of the ranking server for a school of 200 and for one of
+// 2000 students on four levels (uploads at school and at home, passes, two
+// server days), on SQLite: how long the whole page, the part the page refreshes
+// every minute, the CSV and a student's page take to build, store reads
+// included. The two sizes show how much of each time grows with the school.
 #include "Programs.h"
 #include "SchoolPage.h"
 #include "SchoolService.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Students are numbered 0 to 1999 in the uploads, and the second school written to the same tables
-// has 500 more, so every read of this school must pick its rows out of 2500 students.
-constexpr int kStudents = 2000;
+// The school sizes every benchmark runs for, given to it as its argument. Students are numbered
+// from 0 in the uploads. The second school written to the same tables adds 250 students (the
+// even-numbered of its 500, as it has a single day), so every read of this school must pick its
+// rows out of 450 or 2250 students.
+constexpr int kSmallSchool = 200;
+constexpr int kLargeSchool = 2000;
 constexpr int kLevels = 4;
 const QString kSchool = QStringLiteral("1234");
 // Fixed instant passed to the service and to buildView; fill dates its uploads back from this
@@ -35,9 +39,9 @@
     std::unique_ptr<SchoolService> service;
 
     // Each day, each student and each level gets two uploads, one at school and one at home. The
-    // first failing Status is returned as it came and stops the fill. For this school with two
-    // days: 2000×4×2 = 16000 uploads on the first day, and 1000×4×2 = 8000 on the last, because
-    // odd-numbered students skip it.
+    // first failing Status is returned as it came and stops the fill. For the large school with
+    // two days: 2000×4×2 = 16000 uploads on the first day, and 1000×4×2 = 8000 on the last,
+    // because odd-numbered students skip it. The small school gets a tenth of both.
     Status fill(const QString& school, int students, int days) {
         for (int day = 0; day < days; ++day) {
             // Day offsets run up to zero: with days = 2, day 0 gives 2024-05-02 and day 1 gives
@@ -92,8 +96,10 @@
             return false;
         }
         store = std::move(opened).value();
-        // The school and, in the same tables, another school of 500 students.
-        Status filled = fill(kSchool, kStudents, 2);
+        // The school, with as many students as the benchmark's argument says, and, in the same
+        // tables, another school of 500 students, whatever the size of the first.
+        const int students = static_cast<int>(state.range(0));
+        Status filled = fill(kSchool, students, 2);
         if (filled)
             filled = fill(QStringLiteral("77"), 500, 1);
         if (!filled) {
@@ -129,22 +135,43 @@
     // An empty page name asks for the whole school page.
     answer(state, QByteArray(), QByteArrayLiteral("soft=801"));
 }
-BENCHMARK(BM_SchoolPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchoolPage)
+    ->ArgName("students")
+    ->Arg(kSmallSchool)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SchoolPageRefresh(benchmark::State& state) {
     answer(state, QByteArrayLiteral("table"), QByteArrayLiteral("soft=801"));
 }
-BENCHMARK(BM_SchoolPageRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchoolPageRefresh)
+    ->ArgName("students")
+    ->Arg(kSmallSchool)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SchoolCsv(benchmark::State& state) {
     answer(state, QByteArrayLiteral("csv"), QByteArrayLiteral("soft=801"));
 }
-BENCHMARK(BM_SchoolCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchoolCsv)
+    ->ArgName("students")
+    ->Arg(kSmallSchool)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StudentPage(benchmark::State& state) {
-    answer(state, QByteArrayLiteral("student"), QByteArrayLiteral("soft=801&no=1234"));
-}
-BENCHMARK(BM_StudentPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A student both school sizes have, even-numbered and so with uploads on both days.
+    answer(state, QByteArrayLiteral("student"), QByteArrayLiteral("soft=801&no=134"));
+}
+BENCHMARK(BM_StudentPage)
+    ->ArgName("students")
+    ->Arg(kSmallSchool)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts of the page: the store's reads, the rows, the HTML.
 void BM_SchoolTableRead(benchmark::State& state) {
@@ -162,7 +189,12 @@
         benchmark::DoNotOptimize(table.value().levels.data());
     }
 }
-BENCHMARK(BM_SchoolTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchoolTableRead)
+    ->ArgName("students")
+    ->Arg(kSmallSchool)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SchoolViewAndHtml(benchmark::State& state) {
     Bench bench;
@@ -185,7 +217,12 @@
         benchmark::DoNotOptimize(html.data());
     }
 }
-BENCHMARK(BM_SchoolViewAndHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchoolViewAndHtml)
+    ->ArgName("students")
+    ->Arg(kSmallSchool)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
